A label bound to a number column shows the dataset's own text, while a line edit bound to the same column shows the number with the decimal comma. The same value can therefore look different in two places of one window. A bound label should show a number as a plain bound line edit does. Text columns, empty fields and what line edits show should stay as they are.

Line edits and labels take their text from the current row in different ways. `bindLine` checks whether the column is a number column and, if the value converts, passes it to the `number` formatter, which is `numbertext::plain` for an ordinary line edit. The label's load closure skips all of that and calls `w->setText(dataset_->text(field))`. For a FLOAT column holding 2.5, the plain line edit shows "2,5". The label shows whatever `text()` makes of the value, probably "2.5" with a decimal point. The rest of the program shows numbers with the decimal comma, so the label is the odd one out.

The label needs the same decision that `bindLine` already makes, including its exceptions: a NULL, a string held in a number column and a value that does not convert all fall back to the dataset's text. Copying the condition into the label closure would leave two versions that can drift apart. I prefer to move it into a file-local function, `shownText`, which takes the dataset, the field and the formatter. `bindLine` passes on the formatter it was given, and the label passes `numbertext::plain`. Changing `text()` itself would be the wrong level, because line edits use it as their fallback for everything that is not a number, and other code probably depends on its form. A label for grouped amounts would need a new public member, and the inconsistency here does not call for one.

One detail moves with the code. `bindLine` currently looks up the column type once, when the widget is bound, and captures the result as `numeric`. In `shownText` the lookup happens on each load. That costs one name lookup per load, and it follows the table's columns if the schema changes while the widget is bound. The line edit's store closure still compares the widget with `*shown`, and `*shown` still receives exactly the string that is put into the widget, so an untouched number is still not written back.

With the new code, 2.5 in a FLOAT column gives "2,5" in both widgets. An amount of 3250 appears in a label as "3250", because `plain` does not group thousands, while a line edit bound through `bindAmount` keeps "3 250,00". A NULL number gives the label the same text as today, and a VARCHAR column goes straight to `text()`. The label stays display only, with an empty store closure and no signal connection, so nothing new can start an edit. A window that reads a number back out of a bound label's text would now meet a comma. That is unlikely, but it still has to be checked.

A test should bind a label and a line edit to one FLOAT field and expect "2,5" in both for 2.5. It should also cover a NULL, a string held in the number column and a text column, where the label must match `text()`. For line edits, it should confirm that calling `store()` on an untouched amount leaves the row in browse mode.

@@ -78,25 +78,33 @@
 void FieldBinder::bind(QLineEdit* w, const QString& field) { bindLine(w, field, &numbertext::plain); }
 void FieldBinder::bindAmount(QLineEdit* w, const QString& field) { bindLine(w, field, &numbertext::amountForEdit); }
 
+// The text a line edit or a label shows for a field of the current row. Only a column the dataset
+// marks as a number is formatted by `number`; any other column shows the dataset's text.
+static QString shownText(const Dataset* dataset, const QString& field, QString (*number)(double))
+{
+    const int i = dataset->columns().indexOf(field);
+    if (i >= 0 && dataset->columns().at(i).isNumber()) {
+        const QVariant v = dataset->value(field);
+        bool isNumber = false;
+        // A NULL, a string held in a number column, or a value that does not convert falls
+        // back to the dataset's text.
+        const double d = !v.isNull() && v.typeId() != QMetaType::QString ? v.toDouble(&isNumber) : 0;
+        if (isNumber)
+            return number(d);
+    }
+    return dataset->text(field);
+}
+
 void FieldBinder::bindLine(QLineEdit* w, const QString& field, QString (*number)(double))
 {
-    const int i = dataset_->columns().indexOf(field);
-    // Only a column the dataset marks as a number is formatted by `number`; any other column shows
-    // the dataset's text.
-    const bool numeric = i >= 0 && dataset_->columns().at(i).isNumber();
     // The text last shown: a widget still showing it is not written back, so a number shown
     // rounded or grouped never changes the stored value unless it is typed over.
     auto shown = std::make_shared<QString>();
     add(
         w,
         field,
-        [this, w, field, numeric, number, shown] {
-            const QVariant v = dataset_->value(field);
-            bool isNumber = false;
-            // A NULL, a string held in a number column, or a value that does not convert falls
-            // back to the dataset's text.
-            const double d = numeric && !v.isNull() && v.typeId() != QMetaType::QString ? v.toDouble(&isNumber) : 0;
-            *shown = isNumber ? number(d) : dataset_->text(field);
+        [this, w, field, number, shown] {
+            *shown = shownText(dataset_, field, number);
             w->setText(*shown);
         },
         [this, w, field, shown] {
@@ -186,8 +194,9 @@
 
 void FieldBinder::bind(QLabel* w, const QString& field)
 {
-    // Shown only: there is no store closure and no signal connection.
-    add(w, field, [this, w, field] { w->setText(dataset_->text(field)); }, {});
+    // Shown only: there is no store closure and no signal connection. A number has the form it
+    // has in a plain line edit, with the decimal comma.
+    add(w, field, [this, w, field] { w->setText(shownText(dataset_, field, &numbertext::plain)); }, {});
 }
 
 } // namespace db
